The engine and the three coaches share one base class, PathFollower, but the type list does not record that. An object carrying a TrainCoach2 cannot be found by asking for "PathFollower", although by-name component lookup is meant to match base type names. The shared fields and operations are also entered through a generic helper that must spell out each field's value type by hand, which makes adding a branch awkward. Enter the shared set once under "PathFollower" and make the four train types known as kinds of it. Their existing names, fields, methods and routine must keep working in scenes and named calls.

The train section registers four followers: TrainScript, TrainCoach1, TrainCoach2 and TrainCoach3. They have the same fields and operations because they are built on PathFollower, and the registration expresses this with a generic lambda called follower. The lambda receives a type handle, chains 15 fields, 8 methods and 1 routine onto it, and returns it. Each of the four types goes through the lambda, so each ends up with its own full copy of the shared entries.

That gives the right tables, but it loses a fact. Nothing in the section tells the Registry that the four types have a common base. TypeInfo has a bases list, and getComponentByType is documented as matching base type names too, yet the lambda never fills bases for a follower. PathFollower has no entry of its own either, so Registry::find with that name returns null.

The second weakness is the form of the lambda. Its parameter type is deduced, so the word template is needed before every field call. The members belong to PathFollower while the handle is for another class, so the compiler cannot deduce the value type from the member pointer, and each field must state it explicitly. The present comment spends several lines explaining both workarounds. Anyone adding a branch has to copy that syntax correctly, for no benefit in behaviour.

The Registry already offers the right tool. TypeBuilder::base looks up a registered type, appends it to bases, and copies its fields, methods and routines into the derived type's tables. So I register PathFollower itself with a plain chain and let each follower call base with it. On a TypeBuilder for PathFollower the member pointers match the class exactly, so deduction works and the explicit value types are no longer needed.

I considered keeping the lambda and pushing PathFollower onto bases by hand through info(). That would make the lookup work, but it would leave the awkward field syntax in place and repeat by hand a step that base already performs. Writing out the shared set in each of the four chains would be worse, since a new branch would then need the same addition four times. Using base fixes both problems with one mechanism that the library already has.

PathFollower is abstract, because reachDistanceAt is pure virtual, and its default constructor is protected. Registry::add handles this: it sets a factory only when the type is default constructible and not abstract, so the PathFollower entry simply has none. An object in a scene still has to name one of the four concrete types. A scene that writes "PathFollower" as a component type was already wrong. It now meets an entry without a factory instead of no entry, and how TypeInfo::create reports that still has to be checked.

Order matters here. base copies whatever the base type holds at the moment of the call, and it returns without doing anything if the type is not registered yet. The whole PathFollower chain therefore has to come before TrainScript, the first follower. I put that in the comment above the chain, because a wrong order would compile cleanly and produce followers without any shared fields.

The setters keep working because of how field builds them. The closure for a PathFollower member casts the Component to PathFollower and then applies the member pointer. For a TrainCoach3 object that cast is valid, since the coach is a PathFollower, and it reaches the same member as the present cast to TrainCoach3. The same reasoning holds for the eight M_ methods and for Delay_SavePoint.

Take a scene that sets "currentPoint" to 4 on a TrainCoach3. Under the present code the string is found in the coach's field table and the integer codec writes 4 into currentPoint. Under the new code the string is in the same table, copied there by base, and the same codec writes 4 into the same member. The string is the contract with the scene, and it does not change.

Now take an object that carries only a TrainCoach2, and ask it for a component by the type name "PathFollower". At present the coach's bases list is empty, as far as this registration goes, so the name matches nothing and the result should be null. With the new registration the bases list holds the PathFollower entry, and the lookup should return the coach. Asking for "TrainCoach2" finds it in both cases.

TrainCoach1 needs one extra step, because Follow_Obj belongs to that coach alone. It stays chained on TrainCoach1 after base, which gives that type 16 fields while the other three have 15. The order of these two calls does not affect the result even if a name were to coincide: base uses try_emplace and leaves an existing entry alone, while field assigns and so overrides. A type's own entry therefore always wins over the inherited one.

The done flag at the top of registerGameTypes gains another purpose. Entering a field twice merely overwrites it, but base appends to bases each time, so a second run could list PathFollower twice for every follower. The flag already prevents that, and I record the reason next to it so that nobody removes the guard on the assumption that registration is harmless to repeat.

A few comments also need to follow the change. The introduction describes every entry as a type that scene files write, which is not true of PathFollower. The summary of the chain calls names field, method and routine, and should name base as well. The remark on "starLevel" says that a field string belongs to the type in whose chain it stands, which is too narrow once strings can be taken over through base. The two chains it compares do not call base, so its conclusion still holds.

A test should register the game types and check that each of the four followers reports isA for "PathFollower" and still offers "path", "M_fourthRightPath" and "Delay_SavePoint" by name. It should check that Follow_Obj is found on TrainCoach1 but not on TrainCoach2, which guards against putting a coach's own field on the base. It should also check that the PathFollower entry has no factory. Any existing code that walks over all registered types and creates each one needs a look, because it now meets this entry; the library allows abstract types there, so such code probably copes already.

@@ -1,6 +1,7 @@
 // The one list of the game's script types. Each entry names the type as scene files write
 // it, its fields (set from the scene) and its methods (button bindings, delayed calls and
-// routines by name).
+// routines by name). The PathFollower entry is the exception: it is a base that other entries
+// take over, and scene files name the types built on it instead.
 #include "drive/GameTypes.h"
 
 #include "drive/Complete_Dialog.h"
@@ -43,72 +44,72 @@
 
 // Enters the types one after another into the Registry, and some single values into the Watch
 // list, so that text from a scene file can be matched to C++ members. Each chain starts with
-// Registry::add for one class; field, method and routine then tie a string to a member pointer.
+// Registry::add for one class; field, method and routine then tie a string to a member pointer,
+// and base takes over all entries of a base class that was entered earlier.
 // The strings are the contract with the scenes: a C++ member can be renamed while its string
 // stays, but changing a string, odd spelling included, cuts off the scene data or named call that
 // uses it.
 void registerGameTypes() {
     // Keeps the list from being entered twice: the first call does the work and later calls return
     // at once. It is a plain bool, so the first call must not come from two threads at the same
-    // time.
+    // time. Repeating the list would not be harmless: each call of base appends to the type's list
+    // of bases, so a second run could name the same base twice.
     static bool done = false;
     if (done) return;
     // Set before the work starts, so a call made from within the registration would return as well
     // instead of starting the list again.
     done = true;
     // --- train ---
-    // The fields and operations every follower has, the engine's and the coaches'.
-    auto follower = [](auto type) {
-        // The handle's type is a template parameter of this lambda, so the word template is needed
-        // before field<...> for the angle bracket to open an argument list. The value types are
-        // written out because the members belong to PathFollower while the entry is for another
-        // class built on it: a base member pointer converts to a derived one, but deduction does
-        // not look through that conversion. The paths are the main one, four right and three left
-        // branches, the same turns that RBtn and LBtn handle in GeneralFunctions; a new branch
-        // needs its field and its M_ method here.
-        type.template field<AudioSource*>("trainSound", &PathFollower::trainSound)
-            .template field<std::string>("totalTurns", &PathFollower::totalTurns)
-            .template field<std::vector<Vec3>>("path", &PathFollower::path)
-            .template field<std::vector<Vec3>>("firstRightPath", &PathFollower::firstRightPath)
-            .template field<std::vector<Vec3>>("firstLeftPath", &PathFollower::firstLeftPath)
-            .template field<std::vector<Vec3>>("secondRightPath", &PathFollower::secondRightPath)
-            .template field<std::vector<Vec3>>("secondLeftPath", &PathFollower::secondLeftPath)
-            .template field<std::vector<Vec3>>("thirdLeftPath", &PathFollower::thirdLeftPath)
-            .template field<std::vector<Vec3>>("thirdRightPath", &PathFollower::thirdRightPath)
-            .template field<std::vector<Vec3>>("fourthRightPath", &PathFollower::fourthRightPath)
-            .template field<int>("currentPoint", &PathFollower::currentPoint)
-            .template field<float>("reachDistance", &PathFollower::reachDistance)
-            .template field<bool>("isSoundOn", &PathFollower::isSoundOn)
-            .template field<GameObject*>("Look_Obj", &PathFollower::Look_Obj)
-            .template field<float>("TurnSpeed", &PathFollower::TurnSpeed)
-            .method("M_path", &PathFollower::M_path)
-            .method("M_firstRightPath", &PathFollower::M_firstRightPath)
-            .method("M_firstLeftPath", &PathFollower::M_firstLeftPath)
-            .method("M_secondRightPath", &PathFollower::M_secondRightPath)
-            .method("M_secondLeftPath", &PathFollower::M_secondLeftPath)
-            .method("M_thirdLeftPath", &PathFollower::M_thirdLeftPath)
-            .method("M_thirdRightPath", &PathFollower::M_thirdRightPath)
-            .method("M_fourthRightPath", &PathFollower::M_fourthRightPath)
-            .routine("Delay_SavePoint", &PathFollower::Delay_SavePoint);
-        // The handle is passed and returned by value, so the caller can go on chaining from the
-        // result, as TrainCoach1 does below.
-        return type;
-    };
+    // The fields and operations every follower has, the engine's and the coaches', entered once on
+    // the class that declares them. PathFollower is abstract, so Registry::add gives this entry no
+    // factory: an object carries one of the four types below, and a lookup by the name
+    // "PathFollower" can match any of them. The paths are the main one, four right and three left
+    // branches, the same turns that RBtn and LBtn handle in GeneralFunctions; a new branch needs
+    // its field and its M_ method here.
+    // The entry has to be complete before the first base<PathFollower>() below: base copies what
+    // is entered at that moment, and does nothing when the base type is not entered yet.
+    Registry::add<PathFollower>("PathFollower")
+        .field("trainSound", &PathFollower::trainSound)
+        .field("totalTurns", &PathFollower::totalTurns)
+        .field("path", &PathFollower::path)
+        .field("firstRightPath", &PathFollower::firstRightPath)
+        .field("firstLeftPath", &PathFollower::firstLeftPath)
+        .field("secondRightPath", &PathFollower::secondRightPath)
+        .field("secondLeftPath", &PathFollower::secondLeftPath)
+        .field("thirdLeftPath", &PathFollower::thirdLeftPath)
+        .field("thirdRightPath", &PathFollower::thirdRightPath)
+        .field("fourthRightPath", &PathFollower::fourthRightPath)
+        .field("currentPoint", &PathFollower::currentPoint)
+        .field("reachDistance", &PathFollower::reachDistance)
+        .field("isSoundOn", &PathFollower::isSoundOn)
+        .field("Look_Obj", &PathFollower::Look_Obj)
+        .field("TurnSpeed", &PathFollower::TurnSpeed)
+        .method("M_path", &PathFollower::M_path)
+        .method("M_firstRightPath", &PathFollower::M_firstRightPath)
+        .method("M_firstLeftPath", &PathFollower::M_firstLeftPath)
+        .method("M_secondRightPath", &PathFollower::M_secondRightPath)
+        .method("M_secondLeftPath", &PathFollower::M_secondLeftPath)
+        .method("M_thirdLeftPath", &PathFollower::M_thirdLeftPath)
+        .method("M_thirdRightPath", &PathFollower::M_thirdRightPath)
+        .method("M_fourthRightPath", &PathFollower::M_fourthRightPath)
+        .routine("Delay_SavePoint", &PathFollower::Delay_SavePoint);
     // TrainScript gets the shared follower entries and nothing more. A field that belongs to the
-    // engine alone would be chained onto this result, not added inside the lambda, where the
-    // coaches would need it too.
-    follower(Registry::add<TrainScript>("TrainScript"));
+    // engine alone would be chained here after base, not onto PathFollower, where the coaches
+    // would take it over too.
+    Registry::add<TrainScript>("TrainScript").base<PathFollower>();
     // The address is taken without an object, and the string carries the class name in front,
     // because this call stands outside any type's chain.
     Watch::addInt("TrainScript.SavePoint", &TrainScript::SavePoint);
-    // Follow_Obj is not in the shared set, so it is chained onto the handle that the helper
-    // returns. The member is named through TrainCoach1 itself, so its value type need not be
-    // written out.
-    follower(Registry::add<TrainCoach1>("TrainCoach1")).field("Follow_Obj", &TrainCoach1::Follow_Obj);
+    // Follow_Obj is not in the shared set, so it is chained onto this coach alone. Should a type's
+    // own entry ever have the same string as one of its base, the type's own entry is the one that
+    // counts.
+    Registry::add<TrainCoach1>("TrainCoach1")
+        .base<PathFollower>()
+        .field("Follow_Obj", &TrainCoach1::Follow_Obj);
     // The second and third coach take the shared set unchanged. They remain separate types with
     // separate strings, so an object in a scene picks its coach class by name.
-    follower(Registry::add<TrainCoach2>("TrainCoach2"));
-    follower(Registry::add<TrainCoach3>("TrainCoach3"));
+    Registry::add<TrainCoach2>("TrainCoach2").base<PathFollower>();
+    Registry::add<TrainCoach3>("TrainCoach3").base<PathFollower>();
     // Coach_POS_Reset is entered as a method, not as a routine: it is for a button or a delayed
     // call and runs through in one go, without waiting steps.
     Registry::add<Train_Coach_CHECK>("Train_Coach_CHECK")
@@ -302,7 +303,8 @@
         .method("BT_Double_XP", &Complete_Dialog::BT_Double_XP)
         .method("BT_Double_XP_Completed", &Complete_Dialog::BT_Double_XP_Completed);
     // "starLevel" is a field string of GeneralFunctions as well. The two do not collide, because a
-    // field string belongs to the type in whose chain it stands.
+    // field string belongs to the type in whose chain it stands and to the types that take it over
+    // through base, and neither of these two chains calls base.
     Registry::add<EarnStarScript>("EarnStarScript")
         .field("totalStar", &EarnStarScript::totalStar)
         .field("starLevel", &EarnStarScript::starLevel)
